The dialog constructors in the web platform code repeat the same element setup. Three times an element is given its id, and a second element's attribute is then set to that same id in a separate statement: for the dialog's title, the prompt's edit box and the error text. The title bar, body and button row are also each created and given their class in two statements. A mismatched pair would silently lose an accessible name, label or description. Please state each pairing once, leaving the resulting page, its element order and its attributes exactly as they are.

The constructors build their part of the page one call at a time, and two patterns recur. The first is a reference between elements: the target gets `id` set to `web::IdOf(target)`, and another element gets an attribute with the same `web::IdOf(target)`. That happens for `m_title` with `aria-labelledby` on `m_dialog`, for `m_edit` with `for` on `m_label`, and for `m_text` with `aria-describedby` on `m_dialog`. The second is a `div` made under `m_form` and then given its class, for the title bar, the body and the button row.

The reference pattern is the one worth worrying about. Its two statements only make sense together, yet nothing ties them to each other. If someone changes the element in one and forgets the other, the code still compiles and the dialog still opens and looks the same. What is lost is the dialog's accessible name, the link between the label and the edit box, or the description of the error box, and only a screen reader user or a careful DOM check would notice.

I therefore want one helper, `LinkById`, that takes the referring element, the attribute name and the target. It computes the id once, sets it on the target and then sets the attribute on the referring element. A second small helper, `MakeDiv`, takes a parent and a class and returns the new element's number. Both fit as free functions in the anonymous namespace next to `Call`, because they need nothing from a dialog object and both derived classes use `LinkById` as well as the base class.

I considered making them protected members of `ModalDialog`, as `button` is used there, but they would touch no member, so a free function says more honestly what they depend on. I also considered a general maker taking a tag and a class. All three elements that follow the pattern exactly are `div`s, so a tag parameter would have only one value. The close box also gets a class, but it comes from `button` and has its type set first, so I leave it alone.

The order of calls matters more than it seems. `page_make` takes a parent, and the elements probably appear in the page in the order they are made, so the bar, the title, the body, the button row and then the OK button must still be made in that sequence. The comment about Enter pressing OK, the first submit button, also relies on the close box not being a submit button. With the helpers, the sequence of `page_make` calls is unchanged, and so is the order of attributes: the id comes before the attribute that refers to it, and each class is set straight after its `div` is made.

The button row also has a local `buttons` that is copied to `m_buttons` after the OK button is made. `button` receives its parent as an argument, so I can assign `m_buttons` directly and pass it on. The title bar stays a local, because the constructor only needs it for the title and for the close box.

Take a prompt whose `m_label` is element 9 and whose `m_edit` is element 10. At present, element 10 gets `id` equal to `web::IdOf(10)`, and then element 9 gets `for` equal to a second `web::IdOf(10)`. With `LinkById(m_label, "for", m_edit)`, the id is computed once, element 10 gets it as `id`, and element 9 gets the same string as `for`. Likewise, `MakeDiv(m_form, u"body")` makes one `div` under the form and sets its `class` to `body`, just as the two separate statements do. The only difference is one call fewer to `web::IdOf` per reference, which should not matter, since it presumably just derives a string from the number.

No caller is affected: `InputQuery`, `ShowErrorMessage` and `SetPromptWatcher` keep their signatures and behaviour. A test worth having would open each dialog in the page and check that `aria-labelledby` names the title, that the label's `for` names the input, and that `aria-describedby` names the error text. It could also check that the form's three `div`s come in the order `titlebar`, `body`, `buttons`. These checks should hold equally before and after the change, which is what I want from a refactoring.

@@ -15,6 +15,23 @@
 {
     web::FlushStyles();
     page_call(element, method);
+}
+
+// A <div> in `parent`, of the class the page's style sheet knows it by.
+int MakeDiv(int parent, const char16_t *styleClass)
+{
+    const int div = page_make("div", parent);
+    web::Attribute(div, "class", styleClass);
+    return div;
+}
+
+// Has an attribute of `element` name `target`, as a label names its box:
+// `target` gets its id here, so that the two cannot differ.
+void LinkById(int element, const char *attribute, int target)
+{
+    const String id = web::IdOf(target);
+    web::Attribute(target, "id", id);
+    web::Attribute(element, attribute, id);
 }
 
 // A modal <dialog> with a title bar and a close box, centred by the page;
@@ -40,17 +57,12 @@
         // Only what makes OK and Esc work: not a region of its own that a
         // screen reader would name as a bare "form".
         web::Attribute(m_form, "role", u"none");
-        const int bar = page_make("div", m_form);
-        web::Attribute(bar, "class", u"titlebar");
+        const int bar = MakeDiv(m_form, u"titlebar");
         m_title = page_make("span", bar);
-        web::Attribute(m_title, "id", web::IdOf(m_title));
-        web::Attribute(m_dialog, "aria-labelledby", web::IdOf(m_title));
-        m_body = page_make("div", m_form);
-        web::Attribute(m_body, "class", u"body");
-        const int buttons = page_make("div", m_form);
-        web::Attribute(buttons, "class", u"buttons");
-        m_ok = button(buttons, u"OK", u"ok");
-        m_buttons = buttons;
+        LinkById(m_dialog, "aria-labelledby", m_title);
+        m_body = MakeDiv(m_form, u"body");
+        m_buttons = MakeDiv(m_form, u"buttons");
+        m_ok = button(m_buttons, u"OK", u"ok");
         // Not a submit button, so that Enter presses OK, the first.
         m_close = button(bar, u"\u00d7", u"cancel");
         web::Attribute(m_close, "type", u"button");
@@ -169,8 +181,7 @@
     {
         m_label = page_make("label", m_body);
         m_edit = page_make("input", m_body);
-        web::Attribute(m_edit, "id", web::IdOf(m_edit));
-        web::Attribute(m_label, "for", web::IdOf(m_edit));
+        LinkById(m_label, "for", m_edit);
         web::Attribute(m_edit, "maxlength", FromUtf8(std::to_string(MaxInputLength)));
         web::Attribute(m_edit, "autocomplete", u"off");
         web::Attribute(m_edit, "spellcheck", u"false");
@@ -259,8 +270,7 @@
     MessageDialog() : ModalDialog(u"alertdialog")
     {
         m_text = page_make("p", m_body);
-        web::Attribute(m_text, "id", web::IdOf(m_text));
-        web::Attribute(m_dialog, "aria-describedby", web::IdOf(m_text));
+        LinkById(m_dialog, "aria-describedby", m_text);
     }
 
     void show(const String &text)
